Building and filling a rounded outline costs more than it should. `roundedOutline` works out sines and cosines afresh for all four corners, although the corners share one quarter-circle shape, and the point storage grows bit by bit there and probably in `fillOutline` too. Make both cheaper, because pictures are painted while the game runs. Point count, order and positions must stay the same, apart from float rounding.

`roundedOutline` walks four corners and, for each of the `n` points on a corner, computes an angle and calls `std::cos` and `std::sin`. With `n` = 3 that is 12 points and 24 trigonometric calls. The start angles of the four arcs are exactly a quarter turn apart, so the later corners only repeat the first one's values with the sine and cosine swapped or negated. The result is also filled through `emplace_back` into a vector that has reserved nothing, although its final size, four times `n`, is known before the loop.

I would therefore loop once over the quarter turn, compute `radius * cos(a)` and `radius * sin(a)` for angles from 0 to 90 degrees, and write the matching point of all four corners in the same pass. Turning the offset (c, s) by 180 degrees gives (-c, -s), by 270 degrees (s, -c), and by 90 degrees (-s, c). Sizing `outline` up front lets each corner write into its own block of `n` entries, so the counter-clockwise order survives even though the corners are filled in parallel. Keeping the corner table and storing the unit arc in a second vector would also save the trigonometry, but it would need another allocation. Keeping the present loop and only reserving would leave the larger cost in place.

For a 10 by 10 rectangle at the origin with radius 2 and `n` = 2, the present lines make 16 trigonometric calls and the new ones make 4. Both give (0,2), (2,0), (8,0), (10,2), (10,8), (8,10), (2,10), (0,8). The difference lies in rounding: today the first point's y is 2 plus twice the sine of a float pi, which is about 1.9999999, while the new pass starts at angle 0 and gives exactly 2. With `n` = 3, the calls drop from 24 to 6, and the middle point of the first corner is about (0.586, 0.586) either way.

`fillOutline` feeds the points one at a time into the context's path. That path is a public vector on the context, and the path functions probably append to it, so a fresh context would reallocate several times during its first fill. Reserving `outline.size()` right after `UCGContextBeginPath` avoids that growth and does not affect what is drawn. It does read the context directly, so the pointer must be valid. The mini games call this from inside a paint function, which is where a live context is handed over.

Values of `pointsPerCorner` below 2 still become 2, so the divisor stays at least 1 and the smallest outline has 8 points. A radius of 0 still puts all points of a corner on the corner itself, and an oversized radius is still not clamped. A test should pin the eight points above within a small tolerance, the count of four times `n`, and the order for an `n` of 3 or more on a rectangle that is neither square nor at the origin, since a swapped sign or block would show up there.

@@ -47,28 +47,32 @@
     const int n = pointsPerCorner < 2 ? 2 : pointsPerCorner;
     const float x0 = rect.origin.x, y0 = rect.origin.y;
     const float x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    // Corner centres and the angle each arc starts at, counter-clockwise.
-    const struct {
-        float cx, cy, start;
-    } corners[4] = {{x0 + radius, y0 + radius, static_cast<float>(M_PI)},
-                    {x1 - radius, y0 + radius, static_cast<float>(1.5 * M_PI)},
-                    {x1 - radius, y1 - radius, 0.0f},
-                    {x0 + radius, y1 - radius, static_cast<float>(0.5 * M_PI)}};
-    for (const auto& corner : corners) {
-        for (int i = 0; i < n; ++i) {
-            // Both ends of the quarter turn are included: n = 3 gives the start angle, then 45 and
-            // 90 degrees more. A 10 by 10 rectangle at the origin with radius 2 and n = 2 gives
-            // (0,2), (2,0), (8,0), (10,2), (10,8), (8,10), (2,10), (0,8). The radius is not
-            // clamped, so it should be at most half the shorter side.
-            const float a = corner.start + static_cast<float>(0.5 * M_PI) * static_cast<float>(i) / static_cast<float>(n - 1);
-            outline.emplace_back(corner.cx + radius * std::cos(a), corner.cy + radius * std::sin(a));
-        }
+    // The lines through the corner centres.
+    const float left = x0 + radius, right = x1 - radius;
+    const float bottom = y0 + radius, top = y1 - radius;
+    // The four arcs are one quarter turn, rotated by multiples of 90 degrees, so each sine and
+    // cosine serves all of them. Every corner fills its own block of `stride` points.
+    const size_t stride = static_cast<size_t>(n);
+    outline.resize(4 * stride);
+    for (size_t i = 0; i < stride; ++i) {
+        // Both ends of the quarter turn are included: n = 3 gives 0, 45 and 90 degrees. A 10 by 10
+        // rectangle at the origin with radius 2 and n = 2 gives (0,2), (2,0), (8,0), (10,2),
+        // (10,8), (8,10), (2,10), (0,8). The radius is not clamped, so it should be at most half
+        // the shorter side.
+        const float a = static_cast<float>(0.5 * M_PI) * static_cast<float>(i) / static_cast<float>(n - 1);
+        const float c = radius * std::cos(a), s = radius * std::sin(a);
+        outline[i] = eng::Vec2(left - c, bottom - s);
+        outline[stride + i] = eng::Vec2(right + s, bottom - c);
+        outline[2 * stride + i] = eng::Vec2(right + c, top + s);
+        outline[3 * stride + i] = eng::Vec2(left - s, top + c);
     }
     return outline;
 }
 
 void fillOutline(Utils::UCGContext* context, const std::vector<eng::Vec2>& outline) {
     Utils::UCGContextBeginPath(context);
+    // Room for the whole outline at once, rather than growing point by point.
+    context->path.reserve(outline.size());
     for (size_t i = 0; i < outline.size(); ++i) {
         if (i == 0) {
             Utils::UCGContextMoveToPoint(context, outline[i].x, outline[i].y);
